The data file scenarios press save-as only straight after a file has been opened. Nothing shows what it writes once the shown file has changed in another way, so a stale or mixed copy would go unnoticed, and the user would lose a measurement. Please cover save-as after opening one file over another, after stepping to a neighbouring buffer file, after a refused step, after refused opens and with a row selected. A saved copy should also open again with the same rows, and a file without records should withdraw save-as from a full one. Existing checks stay.

Save-as is the command that turns what the capture list shows into a file the user keeps. The present scenarios press it in two situations: after opening a file of 25 records, and after opening one of 12 records while a folder blocks the working file. In both cases the file to be saved is the one that was opened last, and nothing has happened in between. That is the easiest path the command can take.

The program keeps a working copy of the shown file, and the first scenario says that what is shown is what save-as will save. The scenario for files that are no data files compares that working copy after each refusal and checks that the save-as button is still enabled, but it never presses the button. The link between the shown file and the saved bytes is therefore assumed at the point where it could most easily break.

A concrete case makes the gap clear. The header of a CAN/LIN data file takes 844 bytes and each record takes 32, so a file of 40 records has 2124 bytes and a file of 7 records has 1068. Suppose the second is opened over the first and the working copy is overwritten without being shortened. Save-as would then write 2124 bytes where 1068 are right. The present save scenario opens one file only, so it passes with that fault. The new scenario compares the saved file with the 1068 expected bytes and fails.

I want these checks to be cheap to write, because the dialog steps are already duplicated. Both save scenarios post the command, wait for the dialog titled with string 20045, type the path, wait for the dialog to go and poll the written file. I move that sequence into the fixture as saveThroughDialog, next to the helper for opening. It takes the expected bytes as well, since a save that nobody compares proves little.

saveThroughDialog first asserts that the target holds nothing yet. This serves two purposes. An older file with the same bytes would satisfy the comparison without any save taking place, and saving over an existing file probably makes the system dialog ask a question that no helper answers. Every call therefore uses a file name of its own. When the comparison times out, the helper prints the size of the written file next to the expected size, which is the quickest hint at a stale tail.

The second helper, expectShown, states what it means for a file to be shown: pane 1 names it with its last row index twice, the list has its row count, the first and last rows carry its cells, and the working file equals its bytes. It waits for the pane first, because both opening and stepping are posted to the program and finish later. The other checks follow once the new name is there, in the same order as the opening scenario has them.

The cell comparison already exists as a loop in the opening scenario, over rows 0 to 4, 57, 58 and 119. I move it into expectCellsOfTheCore and pass the same rows, so that scenario compares the same cells as before. The helper also asserts that each row lies below the record count of the parsed file. CCapture::recordBytes only computes an address, so a wrong row in a later scenario would otherwise read past the image. The literal cells stay where they are, ahead of the comparison, because they catch a fault that the list and the core share.

For opening one file over another I use three files of 40, 7 and 23 rows, so the list has to shrink once and grow once. Plain prefixes of the same record sequence would all begin with the same row, and a stale first row would look correct. laterRecords therefore drops a number of leading records. The three files start at record 0, 3 and 11, which gives a standard frame, a lost-data marker and an extended frame in row 0.

Stepping needs more care with order. I do not know whether a save changes the name the program remembers, and stepping depends on that name. So I do not save in the middle of the existing stepping scenario. The new scenario opens 00000001.DT afresh for each case, steps once back or forward, and saves as the last action of that case. For the step back it expects pane 1 to show "2 / 2 [00000000.DT]" and the saved file to equal the 3-record file. For the step forward it expects "4 / 4 [00000002.DT]" and the 5-record file.

The same loop runs each direction a second time with one more step that has nowhere to go. There the box with caption 9034 and text 9035 must appear, the shown file must still be the one reached before, and save-as must write that file. A failed step could plausibly clear or half-replace the working copy, which makes this case worth its own save. I arrive at the end by stepping instead of opening the outermost file directly, so the state is the one a user reaches with the buttons.

The numbered files are now needed by two scenarios, so their creation moves into writeNumberedFiles, with numberedName for the name alone. The contents stay at 3, 4 and 5 records and the folder stays the buffer folder. The existing stepping scenario therefore starts from the same files and still opens the middle one with 4 rows.

After the two refused opens I save once, behind the loop, and expect the bytes of good.DT. Saving inside the loop would put a save between the two refusals and blur what the second one is measured against. The selection scenario gets a save at its end too, with row 17 of 30 selected. The expected result is the whole file, because a selection must not narrow what is written.

A file without records is the opposite case. The present scenario opens it first, so the empty list and the disabled command may simply be the state the program starts in. The new one opens a full file of 8 records beforehand, checks that save-as is enabled, and then expects 0 rows, "0 / 0 [empty.DT]" and a disabled command in toolbar and menu. Opening the full file again must bring both back. I poll the command state, because it probably follows the pane text a moment later.

Finally, the plain save scenario opens its own copy again and expects "24 / 24 [copy.DT]" with the same cells and working copy. The row count is 25 before and after, so waiting for the count would succeed at once, and the name in the pane is what marks the new file. The check that a successful save raises no message box stays ahead of that step. I keep it out of the helper, because the blocked working file has a box of its own and that scenario makes no claim about boxes during the save.

@@ -1,6 +1,7 @@
 // Data files in the capture list: opening one through the open-file dialog, its cells and
-// status bar, the deltaT column, a file that is no data file, save-as, stepping through the
-// numbered buffer files and the selected row.
+// status bar, the deltaT column, a file that is no data file, stepping through the numbered
+// buffer files, the selected row, and save-as after the shown file was opened, replaced,
+// stepped to or kept because an open or a step was refused.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -201,6 +202,65 @@
             << "rows: " << listViewItemCount(list_);
     }
 
+    // Command 40014, the path typed into the save-file dialog, OK; PATH must then hold BYTES.
+    void saveThroughDialog(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // A file left there could hold the bytes already, or make the dialog ask about
+        // replacing it, so each save takes a name of its own.
+        ASSERT_TRUE(fileBytes(path).empty()) << path << " exists already";
+        postCommand(mainWindow_, kSaveAsCommand);
+        // The save dialog is found by the title from string 20045, the open dialog by 20044.
+        HWND dialog = waitForDialogTitled(program_.processId(), englishString(20045), 10000);
+        ASSERT_TRUE(dialog) << "no save-file dialog";
+        ASSERT_TRUE(chooseFileInDialog(dialog, path));
+        ASSERT_TRUE(waitForDialogGone(program_.processId(), englishString(20045), 10000));
+        // The saved file is polled until it equals the expected bytes, since writing happens
+        // after the dialog closes.
+        ASSERT_TRUE(waitFor([&] { return fileBytes(path) == bytes; }, 5000))
+            << path << ": " << fileBytes(path).size() << " bytes, expected " << bytes.size();
+    }
+
+    // Compares every column of ROWS with the absolute-time texts the core makes of BYTES.
+    void expectCellsOfTheCore(const std::vector<uint8_t>& bytes, const std::vector<int>& rows) {
+        zv::CCapture expected;
+        // The core's own parser loads the same bytes and supplies the expected text of every cell.
+        ASSERT_TRUE(expected.load(bytes.data(), bytes.size()));
+        for (int row : rows) {
+            // The reader does not check the index, so a row past the end must not reach it.
+            ASSERT_LT(static_cast<uint32_t>(row), expected.count());
+            for (int column = 0; column < zv::kCaptureListColumns; ++column) {
+                EXPECT_EQ(listViewCellText(list_, row, column),
+                          zv::captureCellText(expected, static_cast<uint32_t>(row), column, zv::TimeColumnMode::Absolute))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+
+    // The file NAME with the content BYTES and ROWS (at least one) records is the shown one, with
+    // no row selected since: status bar, row count, first and last row, and the working copy.
+    void expectShown(const std::string& name, const std::vector<uint8_t>& bytes, int rows) {
+        const std::string last = std::to_string(rows - 1);
+        // The pane comes first: its file name tells when a posted open or step has arrived.
+        ASSERT_TRUE(paneShows(1, last + " / " + last + " [" + name + "]")) << statusPaneText(status_, 1);
+        ASSERT_EQ(listViewItemCount(list_), rows);
+        ASSERT_NO_FATAL_FAILURE(expectCellsOfTheCore(bytes, {0, rows - 1}));
+        EXPECT_EQ(fileBytes(workingFile()), bytes);
+    }
+
+    // The name of a numbered buffer file: 1 gives "00000001.DT".
+    static std::string numberedName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08d.DT", number);
+        return name;
+    }
+
+    // Writes the buffer files 0, 1 and 2 with 3, 4 and 5 records and keeps their bytes in FILES.
+    void writeNumberedFiles(std::vector<std::vector<uint8_t>>& files) {
+        for (int number = 0; number < 3; ++number) {
+            files.push_back(dataFileBytes(mixedRecords(static_cast<size_t>(3 + number))));
+            ASSERT_TRUE(writeBytes(bufferFolder() + "\\" + numberedName(number), files.back()));
+        }
+    }
+
     // The error box of a file command: its caption and text, answered with OK.
     std::pair<std::string, std::string> answerErrorBox() { return answerBox(englishString(9034)); }
 
@@ -248,9 +308,6 @@
     // Opening 120 records must give exactly 120 rows.
     ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(path, 120));
 
-    zv::CCapture expected;
-    // The core's own parser loads the same bytes and supplies the expected text of every cell.
-    ASSERT_TRUE(expected.load(bytes.data(), bytes.size()));
     // Literal cells first, so that a fault shared with the core's formatter still shows.
     EXPECT_EQ(listViewCellText(list_, 0, 0), "01:00:000");
     EXPECT_EQ(listViewCellText(list_, 0, 4), "7FF");
@@ -263,13 +320,7 @@
     EXPECT_EQ(listViewCellText(list_, 2, 23), "1000");
     // Rows 0 to 4 cover one record of each kind, and row 119 is the last row. Every column of each
     // chosen row must match the core's absolute-time text.
-    for (int row : {0, 1, 2, 3, 4, 57, 58, 119}) {
-        for (int column = 0; column < zv::kCaptureListColumns; ++column) {
-            EXPECT_EQ(listViewCellText(list_, row, column),
-                      zv::captureCellText(expected, static_cast<uint32_t>(row), column, zv::TimeColumnMode::Absolute))
-                << "row " << row << " column " << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheCore(bytes, {0, 1, 2, 3, 4, 57, 58, 119}));
 
     EXPECT_TRUE(paneShows(0, "EX-NB3BP"));
     // After opening, pane 1 shows the zero-based index of the last row twice, then the file name:
@@ -350,6 +401,8 @@
         EXPECT_EQ(fileBytes(workingFile()), bytes) << path;
         EXPECT_TRUE(buttonEnabled(kSaveAsCommand)) << path;
     }
+    // Save-as still writes the good file, not one of the two refused ones.
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile("still_good.DT"), bytes));
 }
 
 TEST_F(DataFile, SaveAsWritesTheShownBytes) {
@@ -359,17 +412,41 @@
     ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(path, 25));
 
     const std::string saved = sandboxFile("copy.DT");
-    postCommand(mainWindow_, kSaveAsCommand);
-    // The save dialog is found by the title from string 20045, the open dialog by 20044.
-    HWND dialog = waitForDialogTitled(program_.processId(), englishString(20045), 10000);
-    ASSERT_TRUE(dialog) << "no save-file dialog";
-    ASSERT_TRUE(chooseFileInDialog(dialog, saved));
-    ASSERT_TRUE(waitForDialogGone(program_.processId(), englishString(20045), 10000));
-    // The saved file is polled until it equals the opened bytes, since writing happens after the
-    // dialog closes.
-    ASSERT_TRUE(waitFor([&] { return fileBytes(saved) == bytes; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(saved, bytes));
     // A successful save must raise no message box.
     EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
+
+    // The copy opens again with the same rows. The row count does not change, so the name in the
+    // status bar tells when the copy has taken the place of the source.
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(saved));
+    ASSERT_NO_FATAL_FAILURE(expectShown("copy.DT", bytes, 25));
+}
+
+// COUNT records of the mixed sequence, starting with its record FIRST.
+std::vector<zv::CaptureRecordBytes> laterRecords(size_t first, size_t count) {
+    std::vector<zv::CaptureRecordBytes> records = mixedRecords(first + count);
+    records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(first));
+    return records;
+}
+
+TEST_F(DataFile, AFileOpenedOverAnotherReplacesItWholeAndIsWhatSaveAsWrites) {
+    struct Opened {
+        size_t first;
+        int rows;
+    };
+    // The list shrinks from the first file to the second and grows again with the third. Row 0 is
+    // a standard frame, a lost-data marker and an extended frame in turn, so that a row left over
+    // from the file before shows.
+    for (const Opened& opened : {Opened{0, 40}, Opened{3, 7}, Opened{11, 23}}) {
+        const std::string name = "rows" + std::to_string(opened.rows) + ".DT";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = dataFileBytes(laterRecords(opened.first, static_cast<size_t>(opened.rows)));
+        ASSERT_TRUE(writeBytes(sandboxFile(name), bytes));
+        ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(sandboxFile(name), opened.rows));
+        ASSERT_NO_FATAL_FAILURE(expectShown(name, bytes, opened.rows));
+        // A working copy that kept the tail of a longer file would make the saved one too long.
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile("saved_" + name), bytes));
+    }
 }
 
 TEST_F(DataFile, AWorkingFileThatCannotBeWrittenIsReportedAndSaveAsStillSavesTheShownFile) {
@@ -396,14 +473,8 @@
     ASSERT_TRUE(waitFor([&] { return listViewItemCount(list_) == 12; }, 5000));
     EXPECT_TRUE(paneShows(1, "11 / 11 [kept.DT]"));
 
-    const std::string saved = sandboxFile("saved.DT");
-    postCommand(mainWindow_, kSaveAsCommand);
-    HWND dialog = waitForDialogTitled(program_.processId(), englishString(20045), 10000);
-    ASSERT_TRUE(dialog) << "no save-file dialog";
-    ASSERT_TRUE(chooseFileInDialog(dialog, saved));
-    ASSERT_TRUE(waitForDialogGone(program_.processId(), englishString(20045), 10000));
     // Save-as still writes the shown bytes even though no working copy exists.
-    EXPECT_TRUE(waitFor([&] { return fileBytes(saved) == bytes; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile("saved.DT"), bytes));
 }
 
 TEST_F(DataFile, AFileWithoutRecordsShowsNoRowsAndCannotBeSaved) {
@@ -422,17 +493,42 @@
     EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
 }
 
+TEST_F(DataFile, AFileWithoutRecordsOpenedOverAFullOneTakesItsRowsAndSaveAsAway) {
+    const std::vector<uint8_t> bytes = dataFileBytes(mixedRecords(8));
+    const std::string full = sandboxFile("full.DT");
+    const std::string empty = sandboxFile("empty.DT");
+    ASSERT_TRUE(writeBytes(full, bytes));
+    ASSERT_TRUE(writeBytes(empty, dataFileBytes({})));
+    // Toolbar and menu must both reach the state; it is polled since it may follow the pane.
+    const auto saveAsBecomes = [&](bool enabled) {
+        return waitFor(
+            [&] {
+                return buttonEnabled(kSaveAsCommand) == enabled && menuItemEnabled(mainWindow_, kSaveAsCommand) == enabled;
+            },
+            5000);
+    };
+
+    // With the full file shown first, the empty list and the disabled command below cannot be
+    // what the program started with.
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(full, 8));
+    ASSERT_NO_FATAL_FAILURE(expectShown("full.DT", bytes, 8));
+    EXPECT_TRUE(saveAsBecomes(true));
+
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(empty, 0));
+    EXPECT_TRUE(paneShows(1, "0 / 0 [empty.DT]"));
+    EXPECT_TRUE(saveAsBecomes(false));
+
+    // The full file brings its rows and the command back.
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(full, 8));
+    ASSERT_NO_FATAL_FAILURE(expectShown("full.DT", bytes, 8));
+    EXPECT_TRUE(saveAsBecomes(true));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile("full_again.DT"), bytes));
+}
+
 TEST_F(DataFile, StepsThroughTheNumberedBufferFiles) {
     // 00000000.DT holds 3 records, 00000001.DT 4, 00000002.DT 5.
     std::vector<std::vector<uint8_t>> files;
-    for (int number = 0; number < 3; ++number) {
-        files.push_back(dataFileBytes(mixedRecords(static_cast<size_t>(3 + number))));
-        char name[16];
-        // "\\%08d.DT" needs 13 characters plus the terminator, which fits in 16. Number 1 gives
-        // "\\00000001.DT".
-        std::snprintf(name, sizeof name, "\\%08d.DT", number);
-        ASSERT_TRUE(writeBytes(bufferFolder() + name, files.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(files));
     // Opening the middle file leaves a neighbour on each side, so both step buttons are enabled.
     ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(bufferFolder() + "\\00000001.DT", 4));
     EXPECT_TRUE(paneShows(1, "3 / 3 [00000001.DT]"));
@@ -468,6 +564,40 @@
     EXPECT_EQ(fileBytes(workingFile()), files[2]);
 }
 
+TEST_F(DataFile, SaveAsAfterAStepWritesTheFileSteppedToAlsoWhenTheNextStepIsRefused) {
+    std::vector<std::vector<uint8_t>> files;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(files));
+
+    struct Step {
+        int command;
+        int number;  // the file the command leads to from 00000001.DT
+    };
+    for (const Step& step : {Step{kPreviousCommand, 0}, Step{kNextCommand, 2}}) {
+        for (const bool pastTheEnd : {false, true}) {
+            const std::string name = numberedName(step.number);
+            SCOPED_TRACE(name + (pastTheEnd ? " after a refused step" : " after the step to it"));
+            const std::vector<uint8_t>& bytes = files[static_cast<size_t>(step.number)];
+            const int rows = 3 + step.number;
+
+            // Each case starts from the middle file and ends with its save, so that no save lies
+            // between two steps.
+            ASSERT_NO_FATAL_FAILURE(openAndWaitForRows(bufferFolder() + "\\" + numberedName(1), 4));
+            ASSERT_NO_FATAL_FAILURE(expectShown(numberedName(1), files[1], 4));
+            postCommand(mainWindow_, step.command);
+            ASSERT_NO_FATAL_FAILURE(expectShown(name, bytes, rows));
+            if (pastTheEnd) {
+                // No file lies beyond this one: the error box, and the shown file stays.
+                postCommand(mainWindow_, step.command);
+                const auto [caption, message] = answerErrorBox();
+                ASSERT_EQ(caption, englishString(9034));
+                EXPECT_EQ(message, englishString(9035));
+                ASSERT_NO_FATAL_FAILURE(expectShown(name, bytes, rows));
+            }
+            ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile((pastTheEnd ? "refused_" : "stepped_") + name), bytes));
+        }
+    }
+}
+
 TEST_F(DataFile, SelectingARowShowsItInTheStatusBar) {
     const std::string path = sandboxFile("select.DT");
     ASSERT_TRUE(writeBytes(path, dataFileBytes(mixedRecords(30))));
@@ -479,6 +609,8 @@
     EXPECT_TRUE(paneShows(1, "2 / 29 [select.DT]"));
     ASSERT_TRUE(selectListViewRow(list_, 17));
     EXPECT_TRUE(paneShows(1, "17 / 29 [select.DT]"));
+    // The selection does not narrow what save-as writes: all 30 records go into the file.
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(sandboxFile("selected.DT"), dataFileBytes(mixedRecords(30))));
 }
 
 
